Typing a palette's English name after `--sim` by mistake goes wrong quietly: `--sim night` is turned into « nuit » before the link is parsed, so the refusal is about a word the pilot never typed. The English words accepted for `--palette` should have no effect on `--sim`, and the one accepted for `--sim` should have none on `--palette`. The checks for each option should also stand apart in the code, so that one option's rules can change without disturbing another's. Accepted command lines, the order of the checks and the other messages must stay as they are.

`ProgramWord` takes a value and nothing else, so it cannot know which option the value came from. It holds four English words in one list: "day", "night" and "red-night" are palettes, while "none" is the absence of a simulator link. Both the palette loop and the simulator loop call it, so each option is run through the other's words as well as its own.

For `--palette` the mixing is harmless. With `--palette none`, the present code passes "aucun" to `ParsePalette`, which knows only the three palette names and returns `nullopt`. The error then quotes the value as typed, as the comment in that loop promises, so the pilot reads about "none". The translation happens, but it leaves no trace in the message.

For `--sim` it is not harmless. The simulator loop hands the translated word to `ParseLinkChoice` and returns that function's own `error->message`. The loop never puts the typed value back. With `--sim night`, `ParseLinkChoice` receives "nuit", so whatever it says is about "nuit". It probably quotes the text it was given, in which case the pilot sees a French word that appears nowhere on the command line.

The fix is to give `ProgramWord` the words that apply. I put them in two small tables, `kPaletteWords` and `kSimWords`, each entry pairing an English word with the program's own, and the function takes a `std::span` over one of them. With `--sim night`, the lookup then searches only "none", finds no match and returns "night" unchanged, so `ParseLinkChoice` judges the word the pilot typed. With `--sim NONE`, the lowered copy is "none" and the result is still "aucun", as today.

I could instead leave `ProgramWord` alone and correct the message in the simulator loop, but that loop receives a finished sentence, and searching it for a word to replace would be fragile. I could also test for "none" directly in the loop and stop calling `ProgramWord` there. That would need a second lowering of the value, and the rule about letter case would then live in two places. Passing the table keeps one comparison and makes the difference between the options plain data.

The lowering itself must not change. Only the comparison uses the lowered copy, and a value that matches no entry is returned as it came. This matters for `--sim xplane:HOST`, where the host must keep its case. Since the tables hold only lower-case English words, comparing them with `lower` gives the same matches as the chain of `if` statements, and "RED-NIGHT" after `--palette` still becomes "nuit-rouge".

The second half of the work is the shape of `ValidateCommandLine`. It checks unknown options and stray arguments, then runs the palette, simulator and language loops one after another, all in one body. That layout makes it easy to treat the options as if they shared rules, as the single word list does. I want each option's rules in a function of its own, with the public function left to state the order.

So the opening checks become `RefuseUnknown`, and the loops become `ReadPalettes`, `ReadSimulators` and `ReadLanguages`. Each reader takes its own vector of values and the `Options` to fill, and returns an optional `CommandLineError`. The existing `return Error(...)` statements work in these functions without alteration, because a `CommandLineError` converts to the optional. Each function ends with `return std::nullopt` when nothing is wrong.

I considered one generic reader, with parsing and the wording of a conflict passed in as callables. The simulator option resists it: its parsed value is itself an optional, and `simGiven` has to record separately that the option came at all. The texts must also stay as string literals inside their `Tr` calls, because the build collects them for translation from there. Three plain functions are longer than one template would be at its call sites, but they are easier to read.

Order is the part that needs care. When several things are wrong, only the first is reported, and the declared contract is unknown options, then arguments, then palettes, simulators and languages. `ValidateCommandLine` therefore calls the four functions in exactly that sequence and returns as soon as one gives an error. The flags are still copied into `Options` after the first check. A reader may have filled part of `options` before a later one fails, but that object is then discarded, so no half-read result escapes.

Callers need nothing new. The signature of `ValidateCommandLine` is unchanged, and the application and the tests go on passing it a `CommandLine` and receiving the same variant. The readers and the tables sit in the unnamed namespace, so they add nothing to the header. The file now uses `std::span` and `std::string_view` by name, so it includes their headers directly. The language loop needs no table, since its values never pass through `ProgramWord`.

A test should pin down the `--sim` case by comparing its error with the one `ParseLinkChoice` gives for the raw text "night", plus the help pointer that `Error` appends. This avoids copying a sentence that belongs to another module. A companion case with "Night" would show that the typed case survives too. On the other side, `--sim none` must still set `simGiven` with an empty link, and `--palette red-night` must still give `NuitRouge`. A command line with both a wrong palette and a wrong simulator should report the palette, which fixes the order of the readers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences/command_line.h"
+
+#include <span>
+#include <string_view>
 
 #include "common/tr.h"
 
@@ -7,20 +10,32 @@
 
 namespace {
 
-// The English words a pilot reading the English help may type for the program's own: the
-// palettes' and «aucun»'s names are French in the settings and in every language's help, and
+// An English word a pilot reading the English help may type, and the program's own word for it:
+// the palettes' and «aucun»'s names are French in the settings and in every language's help, and
 // English is taken beside them on the command line.
+struct EnglishWord {
+    std::string_view english;  // in lower case
+    std::string_view own;
+};
+
+// Each option has its own words: "night" means nothing to --sim, nor "none" to --palette.
+constexpr EnglishWord kPaletteWords[] = {
+    {"day", "jour"},
+    {"night", "nuit"},
+    {"red-night", "nuit-rouge"},
+};
+constexpr EnglishWord kSimWords[] = {{"none", "aucun"}};
+
+// The program's own word for `value` when `words` has it.
 // Any case, as the program's own words are taken.
-std::string ProgramWord(const std::string& value) {
+std::string ProgramWord(const std::string& value, std::span<const EnglishWord> words) {
     // Only the comparison uses the lowered copy. Any other word goes on exactly as typed, so a
     // host in "xplane:HOST" keeps its case. "RED-NIGHT" becomes "nuit-rouge".
     std::string lower = value;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "day") return "jour";
-    if (lower == "night") return "nuit";
-    if (lower == "red-night") return "nuit-rouge";
-    if (lower == "none") return "aucun";
+    for (const EnglishWord& word : words)
+        if (lower == word.english) return std::string(word.own);
     return value;
 }
 
@@ -29,9 +44,8 @@
     return {message + common::Tr("CommandLine", " Voir ventrose --help.")};
 }
 
-}  // namespace
-
-std::variant<Options, CommandLineError> ValidateCommandLine(const CommandLine& commandLine) {
+// What the program does not take at all: an option it does not know, then a stray argument.
+std::optional<CommandLineError> RefuseUnknown(const CommandLine& commandLine) {
     if (!commandLine.unknownOptions.empty()) {
         // Only the first unknown option is reported. The parser gives names without dashes, so one
         // dash is put back for a one-letter name and two for longer ones: "x" shows as "-x", "foo"
@@ -44,11 +58,17 @@
         return Error(common::Arg(common::Tr("CommandLine", "Argument inattendu « %1 »."),
                                  {commandLine.positionalArguments.front()}));
     }
-    Options options{.onTop = commandLine.onTop, .resetSettings = commandLine.resetSettings};
-    for (const std::string& value : commandLine.paletteValues) {
+    return std::nullopt;
+}
+
+// Each reader below takes the values given to one option, in their order, into `options`, and
+// stops at the first one that is wrong or that contradicts an earlier one.
+std::optional<CommandLineError> ReadPalettes(const std::vector<std::string>& values,
+                                             Options& options) {
+    for (const std::string& value : values) {
         // English and French words meet on one palette: "--palette night --palette NUIT" both
         // parse to Nuit and pass. The error quotes the value as typed, not the translated word.
-        const std::optional<Palette> palette = ParsePalette(ProgramWord(value));
+        const std::optional<Palette> palette = ParsePalette(ProgramWord(value, kPaletteWords));
         if (!palette) {
             return Error(common::Arg(
                 common::Tr("CommandLine",
@@ -64,8 +84,15 @@
         }
         options.palette = palette;
     }
-    for (const std::string& value : commandLine.simValues) {
-        const simlink::ParsedLink parsed = simlink::ParseLinkChoice(ProgramWord(value));
+    return std::nullopt;
+}
+
+std::optional<CommandLineError> ReadSimulators(const std::vector<std::string>& values,
+                                               Options& options) {
+    for (const std::string& value : values) {
+        // ParseLinkChoice writes the message itself, so a word that is not --sim's own must
+        // reach it as typed.
+        const simlink::ParsedLink parsed = simlink::ParseLinkChoice(ProgramWord(value, kSimWords));
         if (const auto* error = std::get_if<simlink::LinkChoiceError>(&parsed)) {
             return Error(error->message);
         }
@@ -81,7 +108,12 @@
         options.simGiven = true;
         options.simLink = link;
     }
-    for (const std::string& value : commandLine.languageValues) {
+    return std::nullopt;
+}
+
+std::optional<CommandLineError> ReadLanguages(const std::vector<std::string>& values,
+                                              Options& options) {
+    for (const std::string& value : values) {
         // Unlike the settings file, the value is neither lowered nor passed through ProgramWord
         // before the lookup.
         const std::optional<common::Language> language = common::LanguageNamed(value);
@@ -96,6 +128,18 @@
         }
         options.language = language;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only the first error is reported, so the order of these calls is the order the header promises.
+std::variant<Options, CommandLineError> ValidateCommandLine(const CommandLine& commandLine) {
+    if (const auto error = RefuseUnknown(commandLine)) return *error;
+    Options options{.onTop = commandLine.onTop, .resetSettings = commandLine.resetSettings};
+    if (const auto error = ReadPalettes(commandLine.paletteValues, options)) return *error;
+    if (const auto error = ReadSimulators(commandLine.simValues, options)) return *error;
+    if (const auto error = ReadLanguages(commandLine.languageValues, options)) return *error;
     return options;
 }
 
